While entering a poke in zqmon, a cell can be given only by its hexadecimal number. The loaded program already carries the names that its source gave to cells, so whoever pokes has to look the number up first and may hit the wrong cell. Let the entry take a cell's name as well, Xosc included, and leave room to type the longest name with its value. A word that is the number of an existing cell must keep meaning that cell. A name that belongs to the other memory should be refused with a message saying so.

The first word of an entry has one reading today. `readPoke()` refuses `cellText` when it is longer than three characters, starts with '-', or does not read completely as base 16. Anything that passes is then compared with `memorySize`. A name such as `speed` therefore fails on its length alone, whatever the loaded program says about it.

The information needed to do better is already in the process. `machine/machine.h` declares `cellNames`, a vector of names, each with its memory and cell, and says that it is there for the tools that show cells. It also declares `addressOfXosc`, because `Xosc` is kept apart from that vector. The monitor probably runs an installed program, so both should be filled by the time a key is pressed; how the monitor loads its program still has to be checked.

The delicate point is that many names are also hexadecimal numbers. `c` is cell 12 and `a` is cell 10, and anyone who types those today gets those cells. If names went first, the same keystrokes would change a different cell depending on the program loaded. So I let a number inside the memory win, and look a word up as a name only where the present code would refuse it. The price is that a cell named `c` stays reachable only by its number unless it happens to be cell 00c, and the interface variable `a` has the same limit. That is why the lookup leaves `a` out.

Words that read as a number past the memory are different. `bad` is 2989 in base 16, well beyond 128 cells, so today it can only end in the complaint that the cell is past 07f. No working entry is lost by trying it as a name first. If no name matches, the word falls through to the same range check and gets the same complaint as before.

The two memories need care as well. A poke is begun for bits or for int16s, and a name belongs to one of them. Taking the cell number from a name in the wrong memory would set an unrelated cell, so the lookup filters by memory. When the name exists only in the other memory, answering that it is no cell would mislead, so the refusal says which memory it is in. `Poke::Memory` and the `Memory` that the names use are separate enumerations, so one small conversion is needed before the lookup.

Two worked entries show the effect. Suppose the program names int16s cell 5 `speed`, and the entry for int16s is `speed 40`. The present lines return `'speed' is no cell (000 to 07f)`. With the lookup, `isNumber` is false, the name is found, `poke.cell` becomes 5, and the value is read as usual, giving a poke of cell 5 to 40. The same word entered for bits gives `'speed' is in int16s, not in bits`.

The lookup alone is not enough, because `longestEntry` stops typing at 16 characters. Typing `motor_temperature -120` leaves `motor_temperatur` in `entry_`: the last letter, the blank and the value are dropped. A program file can keep names of up to 58 characters, which is `longestCellName`. The limit has to grow, or the feature would work for short names and silently fail for others.

I do not raise the limit for every entry. An entry that starts with a digit has no use for more than 16 characters, and the tests pin that a run of `1` stops at exactly 16. Instead the limit follows the first word: if it has the form of a name, 66 characters fit, which is the longest name plus eight for a blank, a value such as -32768 and one character to spare. The 22 characters of `motor_temperature -120` then fit. One side effect is that a cell number starting with a letter also gets the larger limit, since `abc` has the form of a name. That is harmless, because surplus words are still refused on Enter.

The limit is computed from `entry_` before the new character is added. An empty or blank entry has no first word, so it gets 16, and I test for that explicitly instead of relying on what `isNameWord()` makes of an empty word. If a typed character spoils the form of a name after the sixteenth position, the limit falls back to 16 and further characters are dropped, though Backspace can still shorten the text. A very long name also makes a long prompt line, and whether the view cuts it to the terminal's width still has to be checked.

An alternative would be to build a `CellNameTable`, but that class answers the opposite question: it gives the name of a cell, and keeps only the first one. Searching it by name would mean scanning every cell, and a second name given to the same cell would be lost. A plain pass over `cellNames` finds any name the program keeps, and it runs only on Enter, so its cost does not matter. Accepting a unique beginning of a name would save typing, but guessing is a poor basis for writing to a running machine's memory.

The existing refusal texts stay, as does the order of checks, so an entry with a bad cell and a bad value still complains about the cell first. `poke.cell` may hold a partial number after a failed read, for example 3 from `3x`, but that path either overwrites it with a named cell or returns. A named cell also passes through the range check that follows. The declaration's comment in the header describes only the numeric form, so it should be extended separately.

Tests should fill `cellNames` and `addressOfXosc`, and restore them afterwards. They should pin a name in each memory, `Xosc` for bits, a name from the wrong memory, `c` still meaning cell 00c when another cell is named `c`, and `bad` both with and without such a name. One more test should type a 58-character name with -32768 through `press()` and check the resulting poke, next to the present check that digits stop at 16.

@@ -4,6 +4,9 @@
  * to pressWhileEntering(), which gathers text in entry_ until Enter hands it to readPoke(). A poke
  * that is accepted leaves in the KeyAction and touches no memory until applyPoke() is called with
  * it. promptLine() builds its text from the same state.
+ *
+ * readPoke() takes a cell by its number or by the name that the loaded program gives it. The number
+ * goes first: a word that is the number of a cell means that cell, even if another one is named so.
  */
 #include "tools/zqmon/keys.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 
 #include "image/listing.h"
+#include "image/names.h"
 #include "machine/machine.h"
 
 namespace zq {
@@ -20,9 +24,12 @@
 constexpr int keyBackspace = 8;
 constexpr int keyDelete = 127;
 constexpr int keyEscape = 27;
-// Enough for any cell and value (the last cell and -32768) and a little more, which readPoke()
-// refuses.
+// Enough for any cell number and value (the last cell and -32768) and a little more, which
+// readPoke() refuses.
 constexpr std::size_t longestEntry = 16;
+// The same for an entry that begins with a name: the longest name, a blank, -32768 and one
+// character more.
+constexpr std::size_t longestNamedEntry = longestCellName + 8;
 
 // The next word of `text`, taken off its front.
 std::string_view takeWord(std::string_view& text) {
@@ -56,6 +63,41 @@
   return result == std::errc() && end == text.data() + text.size();
 }
 
+// The most characters that an entry may have when it begins as `entry` does.
+std::size_t longestFor(std::string_view entry) {
+  const std::string_view word = takeWord(entry);
+  return !word.empty() && isNameWord(word) ? longestNamedEntry : longestEntry;
+}
+
+// The memory of a poke, as the names of cells tell it.
+Memory memoryOfNames(Poke::Memory memory) {
+  return memory == Poke::Memory::bits ? Memory::bits : Memory::int16s;
+}
+
+// The cell of `memory` that the loaded program calls `name`, if any. The interface variable `a` is
+// not looked up: as an entry it is always the number of cell 00a.
+std::optional<int> findNamedCell(Memory memory, std::string_view name) {
+  // Xosc is not among cellNames; its address is -1 while not found.
+  if (memory == Memory::bits && name == nameOfXosc && addressOfXosc >= 0) {
+    return addressOfXosc;
+  }
+  for (const CellName& given : cellNames) {
+    if (given.memory == memory && given.name == name) {
+      return given.cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// What follows a name in the refusal of a poke for `wanted` when the name is one of `actual`.
+std::string inOtherMemory(Memory actual, Memory wanted) {
+  std::string result = " is in ";
+  result += memoryName(actual);
+  result += ", not in ";
+  result += memoryName(wanted);
+  return result;
+}
+
 }  // namespace
 
 std::variant<Poke, std::string> readPoke(Poke::Memory memory, std::string_view entry) {
@@ -66,8 +108,20 @@
   Poke poke;
   poke.memory = memory;
   // from_chars would take a sign; a cell number has none.
-  if (cellText.size() > 3 || cellText.front() == '-' || !readWhole(cellText, poke.cell, 16)) {
-    return quoted(cellText, " is no cell (000 to " + hex3(memorySize - 1) + ")");
+  const bool isNumber =
+      cellText.size() <= 3 && cellText.front() != '-' && readWhole(cellText, poke.cell, 16);
+  // Names are looked up only for a word that is not the number of a cell, so that a number means
+  // the same cell whatever program is loaded.
+  if (!isNumber || poke.cell >= memorySize) {
+    const Memory wanted = memoryOfNames(memory);
+    const Memory other = wanted == Memory::bits ? Memory::int16s : Memory::bits;
+    if (const std::optional<int> named = findNamedCell(wanted, cellText)) {
+      poke.cell = *named;
+    } else if (findNamedCell(other, cellText)) {
+      return quoted(cellText, inOtherMemory(other, wanted));
+    } else if (!isNumber) {
+      return quoted(cellText, " is no cell (000 to " + hex3(memorySize - 1) + ")");
+    }
   }
   // Three digits reach up to fff, which is 4095, so a well-formed number can still lie past the
   // memory.
@@ -176,8 +230,9 @@
       entry_.pop_back();
     }
     message_.clear();
-  } else if (key >= ' ' && key <= '~' && entry_.size() < longestEntry) {
-    // Once entry_ holds 16 characters, further ones are dropped and the message stays.
+  } else if (key >= ' ' && key <= '~' && entry_.size() < longestFor(entry_)) {
+    // Once entry_ is as long as its first word allows (more for a name than for a number), further
+    // characters are dropped and the message stays.
     entry_ += static_cast<char>(key);
     message_.clear();
   }
